The channel tests say that idle connections do not hold up a poll, but they never look at what becomes of those connections. The channel promises to keep a bounded number of silent connections for a bounded time, and to let the oldest go first. If that promise broke, a process could pile up descriptors and every check would still pass. Please cover the count limit, the order in which connections are dropped and the time limit. Also cover a request line that arrives in two parts, which should come out as one request. The channel itself should not change.

The idle-connections test ends by checking that the request `show` came through, that polling took less than two seconds, and that `channel.Ready()` is false. After that it closes its descriptors. All three checks are about the channel's answers to its owner. None of them asks whether the channel still holds the silent connections, so the test would pass just as well if all 80 stayed open on the listening side until the channel closed.

That matters because `InstanceChannel` documents a bound: `kMaxWaiting` is 16, `kWaitingLimitNs` is two seconds, and the oldest connection goes first. Both constants are public, so a test can use them directly instead of repeating the numbers. A regression here would be quiet: requests would still arrive, and only the descriptor count of a long-running process would grow.

The list of kept connections is private, so I look from the client's end. When the listener closes a stream socket, a read on the other end returns 0. While the connection is still open and nothing has been sent back, a read on a non-blocking socket fails with `EAGAIN` and returns -1. A small helper, `Dropped`, that does a one-byte `recv` and compares the result with 0 therefore tells the two states apart. It passes `MSG_DONTWAIT`, so it cannot hang whatever flags the descriptor has. The alternative is to open the class up for tests, but that would change a header for something the socket already reveals.

For the count limit I fill the channel to exactly `kMaxWaiting` connections and poll after each one. Polling one at a time makes the age order unambiguous, and the test does not have to assume how many connections a single poll accepts. At 16 connections, all of them must still be open. One more connection makes 17, and then `clients[0]` must be closed while `clients[1]` and the newcomer stay. Checking the full state first matters, because otherwise a channel that dropped `clients[0]` before the limit was passed would look correct.

An open descriptor is weaker evidence than a working one, so the two survivors I care about also send a line. `clients[1]` sends `raise` and the newcomer sends `show`, each followed by its own poll. Separate polls keep the test from depending on the order in which one poll returns requests from several connections, which is not something I want to pin down here.

The time limit needs real waiting, since the channel takes no clock from the test. I sleep for `kWaitingLimitNs` plus 200 ms, so about 2.2 seconds, and then poll once. The margin keeps the test away from the exact boundary, where the comparison could go either way. The cost is a little over two seconds for this one test, which I accept because nothing else would notice the limit going missing. `std::this_thread::sleep_for` needs `<thread>`, so that include comes along.

In the same test a second client, `fresh`, connects after the sleep and before that poll. The silent client must be dropped and `fresh` must not be, and its `raise` must then be read. Without `fresh`, a channel that discarded every silent connection at each later poll would satisfy the time check too. With it, the test shows that age is the reason for the drop.

The existing idle test gets the same view from the client side. With its 80 silent connections, the present checks accept any number still open, even 80. The new ones accept 16 or fewer, and they require that the first is closed and the last is open. I use an upper bound rather than equality there, because the connection carrying `show` may briefly take a place among the kept ones and push out one more idle client. The exact count belongs in the dedicated test, where no such connection exists.

The kept-connection test sends `raise` with its newline in a single `send`, so the line is always complete when it is read. A stream socket does not promise that. I add a second client that sends `sh`, polls, and then sends `ow` with the newline. The first poll must return nothing and leave the connection open, and the second must return exactly one request, `show`. Today's lines would not notice if the channel forgot the first part and returned `ow`, or if it treated two bytes without a newline as a request.

I leave one case out on purpose: a client that sends a partial line and then closes. Whether that counts as a request is probably decided by how the channel treats the end of the stream, and I do not want a test to turn an incidental answer into a rule. Every expectation I do add rests on the documented limits or on a line being complete only at its newline, so the channel's own code should need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "FakeWindowFixture.h"
 #include "ScopedEnv.h"
@@ -117,6 +118,12 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Whether the listener has closed its end of a client's connection (never waits).
+bool Dropped(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // Each test gets its own runtime folder, temporary folder and display name. A blocking call
@@ -217,6 +224,51 @@
   close(stuck);
 }
 
+// As many silent connections as the limit allows are kept; one more pushes out the oldest only.
+TEST_F(InstanceChannelTest, OneConnectionTooManyPushesOutTheOldest) {
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.Bind(u"Game"));
+  std::vector<int> clients;
+  for (size_t i = 0; i < InstanceChannel::kMaxWaiting; ++i) {
+    const int fd = ConnectTo(PathOf(u"Game"));
+    ASSERT_GE(fd, 0) << i;
+    clients.push_back(fd);
+    EXPECT_TRUE(channel.Poll().empty());
+  }
+  for (int fd : clients) EXPECT_FALSE(Dropped(fd));
+  const int late = ConnectTo(PathOf(u"Game"));
+  ASSERT_GE(late, 0);
+  EXPECT_TRUE(channel.Poll().empty());
+  EXPECT_TRUE(Dropped(clients[0]));
+  EXPECT_FALSE(Dropped(clients[1]));
+  ASSERT_EQ(send(clients[1], "raise\n", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(channel.Poll(), std::vector<std::string>{"raise"});
+  ASSERT_EQ(send(late, "show\n", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(channel.Poll(), std::vector<std::string>{"show"});
+  for (int fd : clients) close(fd);
+  close(late);
+}
+
+// A connection silent for longer than the limit is let go; a newer one is not.
+TEST_F(InstanceChannelTest, ASilentConnectionIsLetGoAfterTheLimit) {
+  InstanceChannel channel;
+  ASSERT_TRUE(channel.Bind(u"Game"));
+  const int silent = ConnectTo(PathOf(u"Game"));
+  ASSERT_GE(silent, 0);
+  EXPECT_TRUE(channel.Poll().empty());
+  EXPECT_FALSE(Dropped(silent));
+  std::this_thread::sleep_for(std::chrono::nanoseconds(InstanceChannel::kWaitingLimitNs) + std::chrono::milliseconds(200));
+  const int fresh = ConnectTo(PathOf(u"Game"));
+  ASSERT_GE(fresh, 0);
+  EXPECT_TRUE(channel.Poll().empty());
+  EXPECT_TRUE(Dropped(silent));
+  EXPECT_FALSE(Dropped(fresh));
+  ASSERT_EQ(send(fresh, "raise\n", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(channel.Poll(), std::vector<std::string>{"raise"});
+  close(silent);
+  close(fresh);
+}
+
 // 80 connections that never send anything: a poll takes them all without waiting on any,
 // and a request behind them still arrives.
 TEST_F(InstanceChannelTest, IdleConnectionsNeverStallThePoll) {
@@ -238,6 +290,12 @@
   // Waiting 100 ms on each idle connection took 8 s; taking them costs microseconds.
   EXPECT_LT(elapsed, std::chrono::seconds(2));
   EXPECT_FALSE(channel.Ready());
+  // Only the newest are still held, within the limit.
+  size_t kept = 0;
+  for (int fd : idle) kept += Dropped(fd) ? 0 : 1;
+  EXPECT_LE(kept, InstanceChannel::kMaxWaiting);
+  EXPECT_TRUE(Dropped(idle.front()));
+  EXPECT_FALSE(Dropped(idle.back()));
   for (int fd : idle) close(fd);
 }
 
@@ -255,6 +313,16 @@
   EXPECT_EQ(channel.Poll(), std::vector<std::string>{"raise"});
   EXPECT_TRUE(channel.Poll().empty());
   close(slow);
+
+  // A line that comes in two parts is one request, taken once its end has arrived.
+  const int parts = ConnectTo(PathOf(u"Game"));
+  ASSERT_GE(parts, 0);
+  ASSERT_EQ(send(parts, "sh", 2, MSG_NOSIGNAL), 2);
+  EXPECT_TRUE(channel.Poll().empty());
+  EXPECT_FALSE(Dropped(parts));
+  ASSERT_EQ(send(parts, "ow\n", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(channel.Poll(), std::vector<std::string>{"show"});
+  close(parts);
 }
 
 // Another user can neither be found nor stand in the way: its channel of the same class and
